The options dialog test turns every check box in one go and compares the four stored flags together. Two flags end up on and two end up off, so two boxes that store each other's setting still pass. When the dialog is opened again, only the hotkey is checked, and nothing shows that saved options survive a restart. Please have the tests prove that each box turns its own setting and no other box's. Cancel should leave the marks alone, and the saved marks, response time and hide hotkey should show on reopening, including after a restart.

The options test opens the dialog twice, once to be cancelled and once to be confirmed, and clicks five check boxes each time. After the configuration window's own Ok it concatenates HIDE, HIDEDATE, SINGLE and RightClickHides and expects "1010". That comparison is the only one that looks at these four settings, and it looks at them after all of them have moved together.

The weakness is in the value "1010". Since every box was turned over once, the flags started as "0101". HIDE and SINGLE both go from 0 to 1, while HIDEDATE and RightClickHides both go from 1 to 0. If the dialog wrote the mark of the "Single Click on Application Icon" box into HIDE and the other mark into SINGLE, the string would still read "1010" and the test would pass.

The second gap is on the reading side. After saving, the test opens the dialog once more, but it only looks at the hotkey field. A dialog that stored all options correctly and then came up with every box unmarked, or with the response time back at 3, would pass. For a user this is a serious failure, because the next Ok would silently overwrite good settings with wrong ones.

The third gap is the restart. The reopening happens in the process that has just saved, so the values shown may come from memory rather than from the registry. ReadSetting proves that something was written, but not that the program reads it back into the dialog. Options exist to outlast the session, so I want one pass through a fresh process.

For the mix-up, the direct answer is to turn one box at a time and compare all the flags after each save. I could instead have picked starting values that differ between the boxes, but with two values and four flags some pair is always equal, so one combined pass cannot tell every pair apart. Five short rounds can, and a failure then points at the box that caused it.

To do that I need the captions paired with the names of their settings. At present the captions sit in a braced list inside the loop and the setting names sit in a separate expression further down. I will put both in kOptionBoxes, with a null setting for the start-up box, because that option lives in the Run value and RunValueExists already answers for it. The combined test and the new one then share one table and cannot drift apart.

Two small readers go with the table. Marks returns the check marks as the dialog shows them, one digit per box, and StoredFlags returns the stored state in the same order, starting with the Run value. Strings of digits match the style of the present comparison and print readably when a check fails. The expected value in the combined test therefore becomes "11010", which is the old "1010" with the Run value in front of it, so no existing check is lost.

I deliberately do not compare Marks with StoredFlags. The present comment on the date icon leaves it unclear which way round HIDEDATE is meant, and the test should not settle that by assumption. Instead, I take the marks from the first opening as the baseline and only demand that they turn over when clicked. The stored starting values, by contrast, follow from the existing expectation, so "00101" can be written down directly.

The single-box test runs as follows. Turning the start-up box gives "10101", then HIDE gives "11101", HIDEDATE gives "11001", SINGLE gives "11011" and RightClickHides gives "11010", the same end state as the combined test. With HIDE and SINGLE exchanged, the second round would store "10111" instead of "11101" and fail there, whereas the present lines read "1010" in both situations.

Cancel gets sharper as well. Today the second round shows that the response time is back at 3 and the first that the Run value was not created, but the other four boxes are only covered indirectly through the final string. Comparing the marks at the second opening with those at the first says directly that cancelling left all five boxes as they were. I also compare the marks right after the clicks, so a click that does nothing is caught before Ok or Cancel is pressed.

For the reopening I keep the present same-run pass and follow it with a second one after app.Stop and app.Start. Both passes expect the turned marks, "Response &Time : 4." and "Ctrl+Alt+K". The fresh process has a new main window, so main has to be fetched again before anything is posted to it. I do not assert the result of Stop: it kills the program if closing does not end it, and the settings have already been seen in the registry by then.

Order and timing need some care. The Run value is written after the dialog hides and the other flags are written after the configuration window's Ok, so the single-box test polls StoredFlags with WaitFor rather than reading it once. In the first round that wait may succeed before the second Ok has been handled, since only the Run value changes there. This is harmless, because the next commands are posted to the same window's queue and should be handled after that click.

Each single-box round has to bring the configuration window back, because its Ok probably hides it. SetUp already contains the post of kCmdTrayConfigure and the wait for visibility, so I will move those two steps into a fixture helper, Configure, that returns whether the window came. Opening the dialog is likewise a post followed by Shown, and it is about to be needed in one more place. OpenOptions covers it, and the keyboard test uses it too. Neither helper changes what is posted or how long the tests wait.

Failures should say where they happened. The restart loop and the single-box loop both run the same checks several times, so a SCOPED_TRACE names the pass in the first and the caption of the box in the second. The rest of the fixture can stay as it is: TearDown already stops the program and deletes both the settings and the Run value, which covers the second process and the start-up entry that the new test creates.

@@ -27,6 +27,42 @@
 
 bool RunValueExists() {
     return RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Hidewell", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The options dialog's check boxes and the settings they turn; without a name: the Run value.
+struct OptionBox {
+    const wchar_t* caption;
+    const wchar_t* setting;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {L"&Auto Load Hidewell on Startup", nullptr},
+    {L"Hide Hidewell Icon", L"HIDE"},
+    {L"Hide Hidewell Date", L"HIDEDATE"},
+    {L"Single Click on Application Icon", L"SINGLE"},
+    {L"Right-click the minimise button to hide a window", L"RightClickHides"},
+};
+
+// The check marks the dialog shows, a 0 or 1 for each of kOptionBoxes.
+std::wstring Marks(HWND box) {
+    std::wstring marks;
+    for (const OptionBox& option : kOptionBoxes)
+        marks += SendMessageW(Child(box, L"Button", option.caption), BM_GETCHECK, 0, 0) == BST_CHECKED ? L'1' : L'0';
+    return marks;
+}
+
+// What is stored for the boxes, in the same order.
+std::wstring StoredFlags() {
+    std::wstring flags;
+    for (const OptionBox& option : kOptionBoxes)
+        flags += option.setting ? ReadSetting(option.setting) : std::wstring(RunValueExists() ? L"1" : L"0");
+    return flags;
+}
+
+void Turn(wchar_t& flag) { flag = flag == L'1' ? L'0' : L'1'; }
+
+std::wstring Turned(std::wstring flags) {
+    for (wchar_t& flag : flags) Turn(flag);
+    return flags;
 }
 
 class ConfigDialogs : public ::testing::Test {
@@ -37,8 +73,7 @@
         ASSERT_TRUE(app.Start());
         main = app.Main();
         ASSERT_TRUE(main);
-        PostMessageW(main, WM_COMMAND, kCmdTrayConfigure, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5s));
+        ASSERT_TRUE(Configure());
     }
     void TearDown() override {
         app.Stop();
@@ -49,6 +84,16 @@
     }
     // The visible window of the class in Hidewell's process.
     HWND Shown(const wchar_t* cls) { return app.Shown(cls); }
+    // Shows the configuration window; false if it does not come in time.
+    bool Configure() {
+        PostMessageW(main, WM_COMMAND, kCmdTrayConfigure, 0);
+        return WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5s);
+    }
+    // File > Options; null if the dialog is not shown in time.
+    HWND OpenOptions() {
+        PostMessageW(main, WM_COMMAND, kCmdBarOptions, 0);
+        return Shown(L"HidewellOptions");
+    }
     HidewellApp app;
     HWND main = nullptr;
     std::wstring folder, program;  // a copy of Hidewell.exe the test makes
@@ -87,15 +132,17 @@
 }
 
 TEST_F(ConfigDialogs, OptionsOkAppliesEveryOptionCancelNone) {
+    std::wstring start;  // the marks at the first opening
     for (bool ok : {false, true}) {
-        PostMessageW(main, WM_COMMAND, kCmdBarOptions, 0);
-        HWND box = Shown(L"HidewellOptions");
+        HWND box = OpenOptions();
         ASSERT_TRUE(box);
+        if (start.empty()) start = Marks(box);
+        EXPECT_EQ(Marks(box), start);  // Cancel left them
         HWND label = Child(box, L"Static", L"Response &Time : ");
         EXPECT_EQ(TextOf(label), L"Response &Time : 3.");
-        for (const wchar_t* check : {L"&Auto Load Hidewell on Startup", L"Hide Hidewell Icon", L"Hide Hidewell Date",
-                                     L"Single Click on Application Icon", L"Right-click the minimise button to hide a window"})
-            SendMessageW(Child(box, L"Button", check), BM_CLICK, 0, 0);
+        for (const OptionBox& option : kOptionBoxes)
+            SendMessageW(Child(box, L"Button", option.caption), BM_CLICK, 0, 0);
+        EXPECT_EQ(Marks(box), Turned(start));
         SendMessageW(box, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(Child(box, L"ScrollBar")));
         EXPECT_EQ(TextOf(label), L"Response &Time : 4.");
         // Ctrl+Alt+K pressed in the hide hotkey's field, reached by its label's Alt+W.
@@ -112,22 +159,54 @@
     Press(main, L"&Ok");  // the configuration window saves the options with the entries
     ASSERT_TRUE(WaitFor([&] { return ReadSetting(L"RT") == L"4000"; }, 5s));
     // Each box was turned over; the date icon was shown at the start.
-    EXPECT_EQ(ReadSetting(L"HIDE") + ReadSetting(L"HIDEDATE") + ReadSetting(L"SINGLE") + ReadSetting(L"RightClickHides"),
-              L"1010");
+    EXPECT_EQ(StoredFlags(), L"11010");
     EXPECT_EQ(ReadSetting(L"HotkeyHide"), L"Ctrl+Alt+K");
-    // The dialog opens showing the stored hotkey.
-    PostMessageW(main, WM_COMMAND, kCmdBarOptions, 0);
-    HWND box = Shown(L"HidewellOptions");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(TextOf(Child(box, L"HidewellHotkeyField")), L"Ctrl+Alt+K");
-    Press(box, L"Cance&l");
+    // The dialog opens showing the stored options, in the same run and in the next.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        if (restart) {
+            app.Stop();
+            ASSERT_TRUE(app.Start());
+            main = app.Main();
+            ASSERT_TRUE(main);
+            ASSERT_TRUE(Configure());
+        }
+        HWND box = OpenOptions();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(Marks(box), Turned(start));
+        EXPECT_EQ(TextOf(Child(box, L"Static", L"Response &Time : ")), L"Response &Time : 4.");
+        EXPECT_EQ(TextOf(Child(box, L"HidewellHotkeyField")), L"Ctrl+Alt+K");
+        Press(box, L"Cance&l");
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(box); }, 5s));
+    }
+}
+
+// One box at a time: boxes that store each other's setting would pass when turned together.
+TEST_F(ConfigDialogs, EachOptionBoxTurnsItsOwnSettingAlone) {
+    std::wstring stored = L"00101";  // the settings SetUp writes, in the order of kOptionBoxes
+    std::wstring marks;
+    for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+        SCOPED_TRACE(::testing::Message() << kOptionBoxes[i].caption);
+        ASSERT_TRUE(Configure());
+        HWND box = OpenOptions();
+        ASSERT_TRUE(box);
+        if (marks.empty()) marks = Marks(box);
+        EXPECT_EQ(Marks(box), marks);  // as the round before saved them
+        SendMessageW(Child(box, L"Button", kOptionBoxes[i].caption), BM_CLICK, 0, 0);
+        Turn(marks[i]);
+        Turn(stored[i]);
+        EXPECT_EQ(Marks(box), marks);
+        Press(box, L"&Ok");
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(box); }, 5s));
+        Press(main, L"&Ok");
+        EXPECT_TRUE(WaitFor([&] { return StoredFlags() == stored; }, 5s)) << StoredFlags();
+    }
 }
 
 // Every key path of the icon picker and the options dialog: Alt+N, Alt+L, Alt+I, Enter in
 // the file list, Alt+T.
 TEST_F(ConfigDialogs, KeysReachEveryFieldOfThePickerAndTheOptions) {
-    PostMessageW(main, WM_COMMAND, kCmdBarOptions, 0);
-    HWND box = Shown(L"HidewellOptions");
+    HWND box = OpenOptions();
     ASSERT_TRUE(box);
     HWND timeScroll = Child(box, L"ScrollBar");
     ASSERT_TRUE(WaitFor([&] { return FocusOf(box) != nullptr; }, 5s));
